The window tests barely cover the double frame drawn without a shadow. They open it only over the full screen, where a stray shadow would have no room, and look at just two opposite corners. Please cover it on a window in the middle of the screen: its frame, blank inside and colours, the untouched cells around it, and what closing gives back, cursor included. Check also that it is refused past the left, right and bottom screen edges. After refused opens and after closing the full-screen window, compare the entire screen, because damage outside the sampled cells passes unnoticed today.

The shadowless style appears in the present lines as a bare 1 in `window::Open(1, 1, 80, 25, 15, 3, 1)`. The checks after that call look at the cell at column 1, row 1 and the cell at column 80, row 25, and after `Close` at the same two cells. That proves that a full-screen window opens and has the right corners there. It says nothing about the other two corners, the frame lines or the blanked inside.

The choice of rectangle hides a second gap. A shadow falls down the column left of the window and along the row below it, and a window over the whole screen has neither. If style 1 drew a shadow wherever there was room for one, this test would probably not notice. The style has to be opened somewhere with free cells to its left and below it.

I use the rectangle 15, 6, 70, 19, which the refusal checks already vary. With a shadow, that window would darken column 14 on rows 7 to 20 and row 20 on columns 15 to 68. Take the cell at column 14, row 7: a wrongly drawn shadow would put `Block` there with attribute 0x08. The present lines never open a shadowless window next to that cell, so the mistake passes. Under the new test the cell goes through `ExpectPattern(14, 7)`, which requires the background character and colour, and the mistake fails with the cell's position in the message.

For the window itself, comparing whole rows with `vpt::RowText` is the most readable form. Columns 15 to 70 are 56 cells, so the top row must be the byte 0xC9, then 54 of 0xCD, then 0xBB. Rows 7 to 18 must be 0xBA, 54 blanks and 0xBA, and row 19 closes with 0xC8 and 0xBC. Text alone does not cover colour, so the loop over the screen also requires `FrameAttr` in every cell of the window, because the inside is cleared in the frame's colours. I considered one shared routine with a shadow flag for both styles, but spelled-out rows keep the expected picture independent of any logic that could be wrong for both.

The refusal checks have a similar sampling problem. After the refused calls only rows 6 and 25 are compared. A refused open that had already put part of a shadow in column 14 on row 10 would leave both rows intact and pass. Comparing every cell closes that hole and still includes those two rows. The same comparison after closing the full-screen window replaces the two-corner check, and it matters there because that window covers all 80 by 25 cells and has to give all of them back.

The whole-screen comparison already exists as a nested loop in the close test. With three more uses it belongs in the fixture next to `ExpectPattern`, so I add `ExpectPatternEverywhere` there and let the close test call it. That test keeps exactly the cells it compares today. The literal 1 gets the name `DoubleFrame` in the test file's constants, since the window header names only the shadowed style and I do not want to change that header for a test.

The limits without a shadow also need pinning. The existing comment says that the whole screen is usable, and the successful open over 1, 1, 80, 25 shows the allowed side. I add the first values beyond it: left 0, right 81 and bottom 26, each with the other sides on the screen, so that a failure points to one edge. `Open` promises false when the window does not fit, so these should hold as the program stands. The depth check follows these calls too, so a refused window left on the stack would show.

Closing the shadowless window has to restore the cursor as well. The new test checks that it is still at 37, 12 after opening, moves it to 1, 1, closes the window and expects 37, 12 again. Without that move, a `Close` that ignored the cursor would pass.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t FrameAttr = 0x3F; // 15 on 3
 constexpr std::uint8_t ShadowAttr = 0x08;
 constexpr char Block = '\xDB';
+constexpr int DoubleFrame = 1; // window::DoubleFrameShadow's frame, no shadow
 
 // Every cell different from its neighbours, in a colour of its own, so that
 // a cell written or restored in the wrong place shows.
@@ -47,6 +48,11 @@
   }
   static void ExpectPattern(int col, int row) {
     ExpectCell(col, row, PatternChar(col, row), PatternAttr(col, row));
+  }
+  static void ExpectPatternEverywhere() {
+    for (int row = 1; row <= console::Rows; ++row)
+      for (int col = 1; col <= console::Columns; ++col)
+        ExpectPattern(col, row);
   }
 };
 
@@ -87,9 +93,7 @@
   console::GotoXY(1, 1); // the door's output moved the cursor meanwhile
   window::Close();
   EXPECT_EQ(window::Depth(), 0);
-  for (int row = 1; row <= console::Rows; ++row)
-    for (int col = 1; col <= console::Columns; ++col)
-      ExpectPattern(col, row);
+  ExpectPatternEverywhere();
   EXPECT_EQ(console::WhereX(), 37);
   EXPECT_EQ(console::WhereY(), 12);
   window::Close(); // nothing open: nothing happens
@@ -119,18 +123,43 @@
   EXPECT_FALSE(window::Open(15, 6, 70, 25, 15, 3, window::DoubleFrameShadow));
   EXPECT_FALSE(window::Open(15, 6, 81, 19, 15, 3, window::DoubleFrameShadow));
   EXPECT_FALSE(window::Open(15, 6, 15, 19, 15, 3, window::DoubleFrameShadow));
+  // Without a shadow the window itself must still fit.
+  EXPECT_FALSE(window::Open(0, 6, 70, 19, 15, 3, DoubleFrame));
+  EXPECT_FALSE(window::Open(15, 6, 81, 19, 15, 3, DoubleFrame));
+  EXPECT_FALSE(window::Open(15, 6, 70, 26, 15, 3, DoubleFrame));
   EXPECT_EQ(window::Depth(), 0);
-  for (int col = 1; col <= console::Columns; ++col) {
-    ExpectPattern(col, 6);
-    ExpectPattern(col, 25);
-  }
+  ExpectPatternEverywhere();
   // Without a shadow the whole screen is usable.
-  ASSERT_TRUE(window::Open(1, 1, 80, 25, 15, 3, 1));
+  ASSERT_TRUE(window::Open(1, 1, 80, 25, 15, 3, DoubleFrame));
   ExpectCell(1, 1, '\xC9', FrameAttr);
   ExpectCell(80, 25, '\xBC', FrameAttr);
   window::Close();
-  ExpectPattern(1, 1);
-  ExpectPattern(80, 25);
+  ExpectPatternEverywhere();
+}
+
+// The cells a shadow would darken, left of the window and below it, stay
+// as they were.
+TEST_F(WindowKit, WithoutAShadowOnlyTheWindowItselfIsDrawn) {
+  ASSERT_TRUE(window::Open(15, 6, 70, 19, 15, 3, DoubleFrame));
+  EXPECT_EQ(vpt::RowText(6, 15, 70), "\xC9" + std::string(54, '\xCD') + "\xBB");
+  for (int row = 7; row <= 18; ++row)
+    EXPECT_EQ(vpt::RowText(row, 15, 70), "\xBA" + std::string(54, ' ') + "\xBA");
+  EXPECT_EQ(vpt::RowText(19, 15, 70), "\xC8" + std::string(54, '\xCD') + "\xBC");
+  for (int row = 1; row <= console::Rows; ++row)
+    for (int col = 1; col <= console::Columns; ++col) {
+      if (col >= 15 && col <= 70 && row >= 6 && row <= 19) {
+        EXPECT_EQ(console::CellAt(col, row).Attr, FrameAttr) << "colour at " << col << "," << row;
+      } else {
+        ExpectPattern(col, row);
+      }
+    }
+  EXPECT_EQ(console::WhereX(), 37);
+  EXPECT_EQ(console::WhereY(), 12);
+  console::GotoXY(1, 1);
+  window::Close();
+  ExpectPatternEverywhere();
+  EXPECT_EQ(console::WhereX(), 37);
+  EXPECT_EQ(console::WhereY(), 12);
 }
 
 TEST_F(WindowKit, WriteAtPutsRawBytesWithoutMovingTheCursorAndStopsAtColumn80) {
